When the shared throw is the player's best, the share card just prints the same number twice, as the count and again after BEST. Such a card should celebrate: a gold count and the line "BEST THROW!". Other cards, including those with zero spins, should stay unchanged.

At the end of shareCard the count is always drawn in white, and the bottom line is always "BEST " followed by the best value. Nothing compares the two numbers. For spins 40 and best 40 the card therefore shows a white 40, SPINS, and then BEST 40, which repeats the figure and hides the one fact a player most wants to share. Both values are already parameters, so the card can decide this by itself and the signature of shareCard stays as it is.

I compare the values after they are held at zero, and treat the throw as the best when it is above zero and at least as large as best. Using "at least" rather than "equal" also covers a caller that passes the best from before this throw. I choose the words "BEST THROW!" rather than "NEW BEST!", because equal numbers may also mean that an older best was merely matched, and shareCard has no way to tell these apart. With 40 and 40 the card now has a gold 40, SPINS and BEST THROW!. With 12 and 40 it still has a white 12, SPINS and BEST 40. With 0 and 0 it keeps the white 0 and BEST 0, since an empty throw is nothing to celebrate.

The exclamation mark needs attention in the glyph table. Its dot is a stroke from (2, 6) to (2, 6), which has zero length. sdSegment in the raster header divides by the squared length of the segment, so this stroke gives 0/0, a NaN distance. A minimum over the strokes most likely drops that value, leaving a bar without its dot. Starting the dot at 5.9 gives it a tiny real length, and the rounded stroke still reads as a dot. I prefer this to changing sdSegment, which is shared with other drawing code.

A test should pin down that a card for 40 and 40 differs from one for 40 and 41 both in the count's colour and in the bottom line, and that 0 and 0 keeps the white count. The existing unit tests also ask for a card with 1 and 1, which now gets the new look; they probably do not depend on its exact pixels, but that is worth checking.

@@ -60,7 +60,8 @@
         {'X', {0, 0, 4, 6, N, N, 4, 0, 0, 6}},
         {'Y', {0, 0, 2, 3, 4, 0, N, N, 2, 3, 2, 6}},
         {'Z', {0, 0, 4, 0, 0, 6, 4, 6}},
-        {'!', {2, 0, 2, 4, N, N, 2, 6, 2, 6}},
+        // The dot has a little length: the distance to a segment of none is not a number.
+        {'!', {2, 0, 2, 4, N, N, 2, 5.9f, 2, 6}},
     };
     return g;
 }
@@ -150,10 +151,15 @@
     const ImagePtr spinner = detail::makeSpinnerPicture(slot, "card spinner", 300);
     blit(cv, *spinner, half - 150, 130);
 
-    drawText(cv, std::to_string(std::max(0, spins)), half, 452, 96, Rgba{1, 1, 1, 1}, 17);
+    // A throw that reaches the best gets its count in gold, and words below it instead of the
+    // same number again. A throw of no spins is not celebrated.
+    const int thrown = std::max(0, spins), record = std::max(0, best);
+    const bool isBest = thrown > 0 && thrown >= record;
+    const Rgba white{1, 1, 1, 1}, gold{1, 0.84f, 0.3f, 1};
+    drawText(cv, std::to_string(thrown), half, 452, 96, isBest ? gold : white, 17);
     drawText(cv, spins == 1 ? "SPIN" : "SPINS", half, 572, 34, Rgba{0.78f, 0.84f, 1, 1}, 7);
-    drawText(cv, "BEST " + std::to_string(std::max(0, best)), half, 634, 34,
-             Rgba{1, 0.84f, 0.3f, 1}, 7);
+    const std::string bestLine = isBest ? "BEST THROW!" : "BEST " + std::to_string(record);
+    drawText(cv, bestLine, half, 634, 34, gold, 7);
     return cv.toImage("share card");
 }
 
